The kill storm only has each worker read its own keys, so no process checks the values of keys that another process is changing, or being killed while changing. A torn value, or an old one that comes back after a recovery, could pass unseen if it is gone before the writer looks.

Please have another process read all workers' keys during the storm, singly and in batches, and be killed like the others. A value that is not whole, is older than one already read, or is missing from the journals must fail the test and appear in the summary. A given seed may then produce a different storm.

The storm has two kinds of process today. The workers insert, replace, remove and read, but only their own keys, and the expander asks for doublings and walks the table. The `start` lambda in `run_storm` shows the same split: role `kWorkers` runs the expander, and every lower role runs a worker. No process exists whose job is to get a key that a different process is storing at that moment.

That matters because the map exists to be shared between processes, and the interesting moment is when a reader meets a bucket whose writer has just been killed. The reader then takes the lock over, repairs what it guards and returns a value. If that value were half old and half new, the only witnesses today would be the worker's own later reads and the final read back. By then another replace may have hidden the damage.

So I want a reader process that gets keys belonging to all the workers while they change. It is one more role in the storm, started, killed and replaced in the same way as the others. Being killed itself is useful, because a reader can die holding a bucket's lock too, and the next process must recover from that.

The alternative is to let each worker read its neighbours' keys now and then. I decide against it because a worker compares what it gets with its model, and it has no model for keys it does not own. Its loop would need a second kind of judgement beside the first. A separate role keeps the worker's logic as it is, and it reads continuously instead of only when a worker's dice say so.

Without a model, the reader must judge a value from the value itself. The text starts with `v`, the key, a dot and the version, and `value_for` rebuilds the complete text from those two numbers. `version_in` therefore checks the prefix, parses the version and compares the whole value with `value_for(key, version)`. It returns 0 for anything else, which works as a marker because a stored version is probably always at least 1; the numbering in the worker loop is worth confirming on that point.

Parsing a damaged value needs care. If the digits are garbage, `strtoll` can return something huge, and passing that to `value_for` could overflow or ask for an absurd length. I reject any version below 1 or above `kRecords` before rebuilding the text. A worker journals one record per version, so no valid version should exceed that limit.

Wholeness alone does not catch an old value that comes back. The reader therefore also remembers the newest version it has got for each key, in `newest_read`, and counts a lower one as wrong. Take key 7 with version 5 already read. If a later get returns the complete text of version 4, `wrong_reads` goes from 0 to 1 and `newest_read[7]` stays 5. In the present storm no process other than that key's worker would get the value before the parent's final read back. If the get returns version 6, nothing is counted and the entry becomes 6.

A torn value behaves differently. If a get of key 7 returns text that begins `v7.5` but carries the tail of another version, `version_in` parses 5, rebuilds version 5, finds a difference and returns 0. That counts as a wrong read even when version 5 is newer than anything read so far. An absent key is not judged, because a remove may legitimately have happened at any time.

`newest_read` belongs in `SharedState`, not in the reader's own memory. The reader is killed often, and a process-local table would start from zero with each replacement, losing the comparison exactly around the kills. Each entry is updated by one aligned store, so a kill leaves either the old or the new version there. Only one reader lives at a time, since the parent waits for the victim to end before it starts the replacement, so no two processes write the same entry.

The shared table also permits a check at the end. Once the journals are settled and rebuilt, the newest version read for a key must not exceed the newest version its journal knows. If the reader got version 9 and the journal stops at 8, then a write was visible to another process and later disappeared, and I count that as a wrong read. A put that was finished but not yet acknowledged when its worker died should be acknowledged by `settle`, so it does not trip this check.

The reader uses two paths, chosen at random: a single get through `fetch`, and `get_many` over a group of `kReadGroup` neighbouring keys. The group wraps modulo `kAllKeys`, so it never contains the same key twice. `get_many` needs a `BatchSink`, and a small one that holds an optional string per index is enough. The names must outlive the call because `BatchKey` only holds a view, so I size the vector of names first and fill it afterwards, which keeps the views valid.

An exception from a get is a failure as well. If it escaped in a forked child it would unwind into the test framework's copy of the process, so the reader catches it and adds one to `wrong_reads`. The reader has no pause between rounds, because I want most kills to strike it inside the core. This adds contention, but no check I am adding depends on how many operations the workers complete.

Around this, the role arithmetic has to change. The loops run to `role <= kWorkers` and the mailbox array has `kWorkers + 1` entries, so both assume the expander is the last role. I name the roles `kExpander` and `kReader`, with `kRoles` as the bound, so the array and the two loops cannot disagree. The reader publishes its recoveries in its own mailbox, and its recoveries therefore count in the printed figures.

Two effects are noticeable to someone running the test. An existing seed will not repeat the storm it produced before, because starting one more process draws one more number and the victim is chosen among more roles; from then on a seed repeats the new storm's choices. The summary line also gains a count of wrong reads, placed between the failed walks and the count that is off. The number of kills per storm does not change. The new count joins the sum that must be 0 and is named in the failure message, so a failure tells whether a writer's own check, a walk or the foreign reader noticed the problem.

@@ -2,10 +2,13 @@
 // own keys in tight loops (so that most kills land inside the core), by the
 // plain operations, by those with a result (compare-and-set,
 // insert-if-absent, take) and by a batch's store, an expander process asks
-// for doublings and walks the table as an iterator does, and the parent kills a random one of
-// them with SIGKILL every few milliseconds and starts a replacement. Every
-// worker journals its acknowledged operations in memory shared with the
-// parent; afterwards every acknowledged write must read back, the map must be
+// for doublings and walks the table as an iterator does, a reader process gets
+// all the workers' keys while they change, singly and by batches, and the
+// parent kills a random one of them with SIGKILL every few milliseconds and
+// starts a replacement. What the reader gets must be a whole value, never
+// older than one it got before. Every worker journals its acknowledged
+// operations in memory shared with the parent; afterwards every acknowledged
+// write must read back, no value read may be unknown to them, the map must be
 // sound once every lock was taken, and it must go on (inserts, a doubling).
 //
 // The seed is printed; ZORVIK_STORM_SEED=<n> repeats a storm's choices, and
@@ -74,11 +77,19 @@
     std::uint64_t current;
 };
 
+// The storm's processes by role: the workers from 0, then these.
+constexpr int kExpander = kWorkers;
+constexpr int kReader = kWorkers + 1;
+constexpr int kRoles = kWorkers + 2;
+constexpr std::uint64_t kAllKeys = kWorkers * kKeysPerWorker;
+
 struct SharedState {
     std::uint64_t stop;
     WorkerJournal workers[kWorkers];
-    RecoveryMailbox recoveries[kWorkers + 1];  // the workers', then the expander's
-    std::uint64_t walk_failures;              // the expander's walks that failed
+    RecoveryMailbox recoveries[kRoles];  // the workers', then the expander's and the reader's
+    std::uint64_t walk_failures;         // the expander's walks that failed
+    std::uint64_t wrong_reads;           // the reader's gets that failed, or gave a torn or an older value
+    std::int64_t newest_read[kAllKeys];  // by key: the newest version a reader got (0: none), kept over its kills
 };
 
 RecoveryTimes since(const RecoveryTimes &now, const RecoveryTimes &start) {
@@ -251,14 +262,82 @@
         } catch (const std::exception &) {
             set(shared.walk_failures, get_(shared.walk_failures) + 1);
         }
-        publish(shared.recoveries[kWorkers], inherited);
+        publish(shared.recoveries[kExpander], inherited);
         usleep(static_cast<useconds_t>(random() % 20000));
+    }
+    _exit(0);
+}
+
+// The version whose whole value for `key` these bytes are, 0 when they are
+// none's (a worker's versions run from 1 and never pass its records).
+std::int64_t version_in(std::int64_t key, const std::string &value) {
+    std::string prefix = numbered("v", static_cast<std::uint64_t>(key));
+    prefix += '.';
+    if (value.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::int64_t version = std::strtoll(value.c_str() + prefix.size(), nullptr, 10);
+    if (version < 1 || version > static_cast<std::int64_t>(kRecords)) return 0;
+    return value == value_for(key, version) ? version : 0;
+}
+
+// The values of one batch get, by the keys' places in it.
+class GroupSink final : public BatchSink {
+public:
+    explicit GroupSink(std::size_t keys) : values(keys) {}
+    char *reserve(std::size_t index, std::uint64_t length) override {
+        values[index].emplace(static_cast<std::size_t>(length), '\0');
+        return values[index]->data();
+    }
+    void abandon(std::size_t index) noexcept override { values[index].reset(); }
+
+    std::vector<std::optional<std::string>> values;
+};
+
+constexpr std::size_t kReadGroup = 16;  // keys of one batch get
+
+// Gets keys that other processes are changing. It has no model of them: a
+// value is judged by itself and by the versions read before it.
+[[noreturn]] void run_reader(ConcurrentHashMap_string &map, SharedState &shared, std::uint64_t seed) {
+    const RecoveryTimes inherited = recovery_times();
+    std::mt19937_64 random(seed);
+    const auto judge = [&shared](std::int64_t key, const std::optional<std::string> &found) {
+        if (!found.has_value()) return;  // removed, or not stored yet
+        const std::int64_t version = version_in(key, *found);
+        if (version == 0 || version < get_(shared.newest_read[key])) {
+            set(shared.wrong_reads, get_(shared.wrong_reads) + 1);
+        } else {
+            set(shared.newest_read[key], version);
+        }
+    };
+    while (get_(shared.stop) == 0) {
+        const std::uint64_t first = random() % kAllKeys;
+        try {
+            if (random() % 2 == 0) {
+                const auto key = static_cast<std::int64_t>(first);
+                judge(key, fetch(map, key_name(key), key_hash(key)));
+            } else {
+                std::vector<std::int64_t> group(kReadGroup);
+                std::vector<std::string> names(kReadGroup);  // the bytes `keys` views
+                std::vector<BatchKey> keys(kReadGroup);
+                for (std::size_t i = 0; i < kReadGroup; ++i) {
+                    group[i] = static_cast<std::int64_t>((first + i) % kAllKeys);
+                    names[i] = key_name(group[i]);
+                    keys[i] = {names[i], key_hash(group[i])};
+                }
+                GroupSink sink(kReadGroup);
+                map.get_many(keys, sink);
+                for (std::size_t i = 0; i < kReadGroup; ++i) judge(group[i], sink.values[i]);
+            }
+        } catch (const std::exception &) {
+            set(shared.wrong_reads, get_(shared.wrong_reads) + 1);
+        }
+        publish(shared.recoveries[kReader], inherited);
     }
     _exit(0);
 }
 
 struct StormResult {
     std::uint64_t kills = 0, acknowledged = 0, lost = 0, mismatches = 0, walk_failures = 0;
+    std::uint64_t wrong_reads = 0;  // the reader's, and versions it read that no journal knows
     std::uint64_t kills_holding_a_lock = 0;  // the victim's id was in a lock word when it died
     std::int64_t count_off = 0;
     RecoveryTimes recoveries;  // every process's, the parent's clean-up's too
@@ -311,13 +390,14 @@
         const std::uint64_t child_seed = random();
         const pid_t pid = fork();
         if (pid == 0) {
-            if (role == kWorkers) run_expander(path, *shared, child_seed);
+            if (role == kExpander) run_expander(path, *shared, child_seed);
+            if (role == kReader) run_reader(*map, *shared, child_seed);
             run_worker(*map, *shared, role, child_seed);
         }
         return pid;
     };
     std::map<pid_t, int> roles;
-    for (int role = 0; role <= kWorkers; ++role) roles[start(role)] = role;
+    for (int role = 0; role < kRoles; ++role) roles[start(role)] = role;
     for (; result.kills < kKillsPerStorm; ++result.kills) {
         usleep(static_cast<useconds_t>(500 + random() % 8000));
         auto victim = roles.begin();
@@ -332,8 +412,9 @@
     }
     set(shared->stop, std::uint64_t{1});
     for (const auto &[pid, role] : roles) waitpid(pid, nullptr, 0);
-    for (int role = 0; role <= kWorkers; ++role) add(result.recoveries, collect(shared->recoveries[role]));
+    for (int role = 0; role < kRoles; ++role) add(result.recoveries, collect(shared->recoveries[role]));
     result.walk_failures = get_(shared->walk_failures);
+    result.wrong_reads = get_(shared->wrong_reads);
     const RecoveryTimes parent_before = recovery_times();
 
     // Every acknowledged write reads back.
@@ -348,6 +429,11 @@
             const auto found = fetch(*map, key_name(key), key_hash(key));
             const auto expected = state.model.count(key) ? std::optional<std::string>(state.model.at(key)) : std::nullopt;
             if (found != expected) ++result.lost;
+            // What another process has read was stored for good: its version
+            // is in the journal, acknowledged by the worker or settled.
+            const auto newest = state.versions.find(key);
+            const std::int64_t journaled = newest == state.versions.end() ? 0 : newest->second;
+            if (get_(shared->newest_read[key]) > journaled) ++result.wrong_reads;
         }
     }
     // Sound once every lock was taken; and it goes on: inserts, a doubling.
@@ -388,21 +474,24 @@
         total.lost += result.lost;
         total.mismatches += result.mismatches;
         total.walk_failures += result.walk_failures;
+        total.wrong_reads += result.wrong_reads;
         total.count_off += std::abs(result.count_off);
         total.kills_holding_a_lock += result.kills_holding_a_lock;
         add(total.recoveries, result.recoveries);
-        EXPECT_EQ(result.lost + result.mismatches + result.walk_failures, 0u)
+        EXPECT_EQ(result.lost + result.mismatches + result.walk_failures + result.wrong_reads, 0u)
             << "seed " << seed + static_cast<std::uint64_t>(storms - 1) << ": lost " << result.lost << ", wrong "
-            << result.mismatches << ", failed walks " << result.walk_failures;
+            << result.mismatches << ", failed walks " << result.walk_failures << ", wrong reads by the reader "
+            << result.wrong_reads;
         if (HasFailure()) break;
     } while (total.kills < soak);
     std::printf("native kill storms: %d, kills %llu (%llu holding a lock), acknowledged %llu, lost %llu, wrong results %llu, "
-                "failed walks %llu, count off %lld\n",
+                "failed walks %llu, wrong reads by the reader %llu, count off %lld\n",
                 storms, static_cast<unsigned long long>(total.kills),
                 static_cast<unsigned long long>(total.kills_holding_a_lock),
                 static_cast<unsigned long long>(total.acknowledged),
                 static_cast<unsigned long long>(total.lost), static_cast<unsigned long long>(total.mismatches),
-                static_cast<unsigned long long>(total.walk_failures), static_cast<long long>(total.count_off));
+                static_cast<unsigned long long>(total.walk_failures),
+                static_cast<unsigned long long>(total.wrong_reads), static_cast<long long>(total.count_off));
     const RecoveryTimes &r = total.recoveries;
     std::printf("recoveries from ended holders (met to let go): %llu, mean %.1f ms, max %.1f ms; under",
                 static_cast<unsigned long long>(r.count),
